Once someone has spoken loudly close to the microphone, the silence gate stays 42 dB below that voice for as long as nobody reaches it again. Only vowels at or above the gate teach the voice level, so a quieter person who speaks next can stay below it indefinitely, and the mouth does not move for them. After a long stretch without a voice, a loud voice's level should gradually be forgotten, faster when quieter vowels are clearly audible above the room. Normal pauses must not change the level, and the room's noise must stay gated as it is now.

The voice level feeds back into the test that decides whether it may be learnt. In add, voiceDb_ takes a step only when the frame is a vowel and db is at least gateDb(), and gateDb() has voiceDb_ - kBelowVoiceDb as one of its terms. When that term is the largest, a vowel just under it changes nothing, and neither does the next one. The remaining line that touches voiceDb_ here is the clamp against floorDb_ + kAboveFloorDb + 6, and that can only raise it. A level learnt from a loud speaker therefore never comes down through silence or through quieter speech that stays below the gate.

Take voiceDb_ at -6, floorDb_ at -80 and swingDb_ at 5. The two room terms both give -72, kQuietestVoiceDb is -72 as well, and the voice term gives -48, so the gate is -48 dB. A second speaker whose vowels reach -52 dB stands 20 dB over the room's part of the gate and is still treated as silence. Under the present lines this holds after a minute just as it does after a second. The callers compare a frame's loudness with gateDb() to decide whether it counts, so that speaker's vowels get no shape.

I do not want to let vowels below the gate teach the level directly. kBelowVoiceDb exists so that faint sound behind a speaker counts as silence, and learning from such sound while the speaker is merely pausing would undo that. What separates the two situations is how long the voice has been away. The class already keeps lastVoiceFrame_, so I can measure the absence without any new state. I am assuming that lastVoiceFrame_ advances only on periodic frames that reach the gate, which is worth checking, because quiet vowels must not renew the memory they are waiting out.

So the level holds until frame_ passes lastVoiceFrame_ + kVoiceMemoryFrames, with the memory set to 1000 frames, which is ten seconds at what is probably a hundred frames a second. That is longer than a speaker's ordinary pauses. Because frame_ has already been incremented at that point, the fade begins on the thousandth frame after the last voice. From there voiceDb_ drops by 0.02 dB a frame, or by 0.2 dB when the frame is a vowel that clears the room but did not pass the gate. Such a vowel is good evidence that the old level is what hides it, whereas plain silence only suggests that the speaker has gone.

With the same example, after the memory has run out, the voice term has to fall 4 dB to reach -52. Vowels at -52 do that in about 20 frames, and silence alone does it in about 200. Once a vowel is at the gate, the existing branch takes over and pulls the level down by 0.1 dB for each quieter vowel. If nobody speaks at all, the level goes from -6 to -28 in about 1100 frames, and the gate settles at -70 dB.

The fade stops at kFirstVoiceDb, the level assumed before any voice is heard, so a long silence returns the class to its starting assumption and goes no lower. A level already at or below -28 is left alone. Drifting it upwards would raise the gate against a quiet speaker who has only paused, which is the opposite of what is wanted.

To recognise a vowel that clears the room, I need the gate without its voice term. I take the floor term, the swing term and kQuietestVoiceDb into a small helper, roomGateDb, and gateDb() becomes the larger of that and voiceDb_ - kBelowVoiceDb. The maximum is over the same four values, so the gate is identical for any given state. Sharing the helper also keeps the two notions of the room's gate from drifting apart. A louder or more restless room still raises the gate, since fading touches only the voice term.

The clamp still runs after the fade, so in a loud room the level cannot sink below floorDb_ + 14. lastVoiceFrame_ starts a million frames in the past, which means the fade is active from the first frame. At the initial -28 it does nothing. If a loud floor has pushed the level up and the room then quietens, the level now comes back down, which seems right, since no voice set it.

A test should teach a loud voice, feed fewer than 1000 quiet room frames and check that voiceDb() has not moved. It should then feed a long silence and check that the level stops at kFirstVoiceDb. A further case should send vowels below the old gate but above the room, and expect them to reach the gate sooner than silence alone would allow. A level learnt below -28 should survive the same silence unchanged, provided the floor stays low enough for the clamp not to act.

@@ -17,6 +17,14 @@
 // dB for a frame above it, down 0.1 dB for one below.
 constexpr double kVoiceStepDb = 1.0;
 constexpr double kVoicePercentile = 0.9;
+// The voice's level is kept through ten seconds without a voice, longer than
+// a speaker's pauses. After that the speaker may have left, and a level above
+// kFirstVoiceDb fades back to it, so that a quieter speaker is not held below
+// the gate for good: down 0.02 dB a frame, and ten times as fast for a vowel
+// that rises over the room but does not reach the gate.
+constexpr std::int64_t kVoiceMemoryFrames = 1000;
+constexpr double kFadeStepDb = 0.02;
+constexpr double kUnheardVowelFadeStepDb = 0.2;
 // The swing tracks the 98th percentile of how far the room's frames (near
 // the floor, and not periodic as voices and music are) rise above it: up 0.2
 // dB for a frame above it, down 0.004 dB for one below, so a restless moment
@@ -28,6 +36,24 @@
 // voice's reach, what is not periodic is its consonants (an s, a t's burst,
 // an h), which rise over a hissing room's floor as far as its swells would.
 constexpr std::int64_t kVoiceReachFrames = 20;
+
+// The room's part of the gate: what a frame must reach to rise over the
+// room's noise, however loud the voice has been.
+double roomGateDb(double floorDb, double swingDb)
+{
+    return std::max({floorDb + VoiceLevels::kAboveFloorDb, floorDb + swingDb + VoiceLevels::kAboveSwingDb,
+                     VoiceLevels::kQuietestVoiceDb});
+}
+
+// The voice's level one frame further into a long absence of the voice. A
+// level no louder than the first guess stays: it hides nobody.
+double fadedVoiceDb(double voiceDb, bool unheardVowel)
+{
+    if (voiceDb <= VoiceLevels::kFirstVoiceDb)
+        return voiceDb;
+    const double step = unheardVowel ? kUnheardVowelFadeStepDb : kFadeStepDb;
+    return std::max(voiceDb - step, VoiceLevels::kFirstVoiceDb);
+}
 
 }  // namespace
 
@@ -65,16 +91,22 @@
     }
     ++frame_;
 
-    if (vowel && db >= gateDb())
+    if (vowel && db >= gateDb()) {
         voiceDb_ += db > voiceDb_ ? kVoiceStepDb * kVoicePercentile : -kVoiceStepDb * (1 - kVoicePercentile);
+    } else if (frame_ > lastVoiceFrame_ + kVoiceMemoryFrames) {
+        // A vowel that comes here is below the gate. If it rises over the
+        // room all the same, only the last voice's loudness hides it.
+        const bool unheardVowel = vowel && db >= roomGateDb(floorDb_, swingDb_);
+        voiceDb_ = fadedVoiceDb(voiceDb_, unheardVowel);
+    }
     // However quiet the voice, it stays above the gate it is measured by.
     voiceDb_ = std::max(voiceDb_, floorDb_ + kAboveFloorDb + 6);
 }
 
 double VoiceLevels::gateDb() const
 {
-    return std::max({floorDb_ + kAboveFloorDb, floorDb_ + swingDb_ + kAboveSwingDb, voiceDb_ - kBelowVoiceDb,
-                     kQuietestVoiceDb});
+    // Silence is what does not rise over the room, or is far below the voice.
+    return std::max(roomGateDb(floorDb_, swingDb_), voiceDb_ - kBelowVoiceDb);
 }
 
 }  // namespace vizmo::sound_shapes
